The document tests compare the stored spans of every element. For a nested element those spans begin where its container begins, so a wrong real place would pass the table unnoticed. Navigation and link activation depend on that real place.

Please have the table also check where nested elements really stand:
- the link in the list and the emphasis and link in the quote, in both renderings;
- the bold run inside a link, in the spoken text.

Please also cover a nested link that follows an emoji in its list item, where UTF-16 units and code points differ. Keep all present checks.

The table test builds a `parser` from the HTML of each case and makes three comparisons: `markdown()`, `modified()` and the flattened list of elements. The element records carry the stored spans. For an emitted element the stored span is its place in the text. For a nested one, marked `false` in the table, only the length of the stored span is its own, because its start is copied from the container.

The list at the end of the first case shows this. The `ul` is stored as [51,71) in Markdown and the link inside it as [51,58). The link ends the last item, so its 7 characters really stand at [64,71). In the spoken text the list is [62,121) and the link is stored as [62,70), while it really stands at [97,105). No value in that case mentions 64 or 97.

The real place comes from `rendered_span`, which the document's navigation works with, and the table test never asks for it. Suppose `rendered_span` handed back the stored span of the nested link, {51, 58}. All three present comparisons would still hold. With the new expectation the same mistake fails, since the case asks for {64, 71}.

I could add two more pairs of numbers to `Element`, but that would touch each record in the table, and for emitted elements the numbers would mostly repeat the stored ones. A separate optional list on `DocumentCase` is smaller. It is the last member and has a default, so the cases without nested elements stay as they are written. Each entry names the element by its index in `objects()`, the style, the expected span and the text which that span should cover.

I also want the text in the entry, and not just the numbers. A pair such as {97, 105} says little to a reader, while "Link(l2)" says at once what should be there. The check cuts the expected span out of the returned text and compares it with that string, so a miscounted expectation is caught separately from a wrong result of `rendered_span`. The cutting has to count code points, so the small helper `covered` advances its position only on bytes that are not UTF-8 continuation bytes.

The quote case has two nested elements in one container, which also shows that they get different places. In "> a *e* [l](u)" the emphasis is [4,7) and the link is [8,14), although both are stored as starting at 0. In the spoken text the opening line with its breaks takes 23 characters and "a " takes two more. "Emphasis(e)" is therefore [25,36), and "Link(l)" is [37,44) after one space.

The bold run inside a link needs care. Its spoken place is clear: in "Link(Strong(w))!" the text "Strong(w)" is [5,14). The Markdown rendering of that link has only the plain label, so the stored length of 5, which fits `**w**`, matches nothing in it. The header says that an element left out by its container gets an empty span, but whether a plain label counts as leaving the bold run out is a matter of interpretation. I therefore give the spoken place for this case, with a comment that says why. This is also the reason an entry names one style and does not hold a span for both.

None of these three cases has a character outside the Basic Multilingual Plane, so for them UTF-16 units and code points agree, and a mix-up of the two would go unseen. I add a list whose second item is an emoji followed by a link. Its Markdown is "- a", CR LF, "- ", the emoji, a space and "[x](u)". That is 16 units, so the list is stored as [0,16), but the link stands at code points [9,15). Counting units would give 10 as the start. In the spoken text the link is [31,38), while the list is stored as [0,55).

For each entry the test also expects `emit` to be false and `is_shown` to be true in the named style. The first guards against an index that points at the wrong kind of element. The second matters because the header says that navigation and the look-ups pass by an element that is not shown. A `SCOPED_TRACE` with the text and the style tells which entry failed, since one case can hold four.

The three present comparisons stay in front of the new loop, and no expected value in the table changes. The comment above `Element` gains a sentence, because a case can now list code-point places next to the stored spans, which count UTF-16 units.

@@ -15,7 +15,8 @@
 // one ==. Source spans index the cleaned markup, without comments, ids and classes, and count an
 // emoji as one; the two rendered spans count UTF-16 units, where it is two. The single tests at
 // the end cover the conversion of rendered spans to code points, the cleaned markup and a link's
-// own fields.
+// own fields. A case with hidden elements can also list their real places, which count code
+// points.
 struct Element {
   std::string type;
   // False for an element nested in an emitted one, such as a link in a list item. Its rendered
@@ -44,12 +45,33 @@
   return out;
 }
 
+// Where a hidden element really stands in the text of one style, and what that text is.
+struct NestedPlace {
+  std::size_t index;  // in objects()
+  const char* mode;
+  webhandler::Span place;  // code points
+  std::string text;
+};
+
+// The part of a UTF-8 text that a span in code points covers.
+std::string covered(const std::string& text, const webhandler::Span& span) {
+  std::string out;
+  long at = -1;
+  for (const char c : text) {
+    // A continuation byte belongs to the code point before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+    if (at >= span.start && at < span.end) out += c;
+  }
+  return out;
+}
+
 struct DocumentCase {
   const char* name;
   std::string html;
   std::string markdown;
   std::string modified;
   std::vector<Element> elements;
+  std::vector<NestedPlace> nested = {};
 };
 
 // Emitted elements tile both rendered texts: each starts where the one before it ended, while
@@ -74,7 +96,8 @@
       {"text", true, 91, 92, 49, 51, 61, 62},
       {"ul", true, 92, 147, 51, 71, 62, 121},
       {"a", false, 118, 136, 51, 58, 62, 70},
-      {"text", true, 147, 148, 71, 73, 121, 122}}},
+      {"text", true, 147, 148, 71, 73, 121, 122}},
+     {{9, "markdown", {64, 71}, "[l2](u)"}, {9, "modified", {97, 105}, "Link(l2)"}}},
     {"bare_list",
      "<ul>\n<li>one</li>\n<li>two</li>\n</ul>",
      "- one\r\n- two",
@@ -115,14 +138,28 @@
      "Link(Strong(w))!",
      {{"a", true, 0, 34, 0, 6, 0, 15},
       {"strong", false, 12, 30, 0, 5, 0, 9},
-      {"text", true, 34, 35, 6, 7, 15, 16}}},
+      {"text", true, 34, 35, 6, 7, 15, 16}},
+     // Only the spoken text shows the formatting; the label in Markdown is plain.
+     {{1, "modified", {5, 14}, "Strong(w)"}}},
     {"quote_with_nested_inline",
      "<blockquote>\n<p>a <em>e</em> <a href=\"u\">l</a></p>\n</blockquote>",
      "> a *e* [l](u)",
      "\r\nBlock Quote Starts:\r\na Emphasis(e) Link(l)\r\nEnd of Block Quote.\r\n",
      {{"blockquote", true, 0, 64, 0, 14, 0, 67},
       {"em", false, 18, 28, 0, 3, 0, 11},
-      {"a", false, 29, 46, 0, 6, 0, 7}}},
+      {"a", false, 29, 46, 0, 6, 0, 7}},
+     {{1, "markdown", {4, 7}, "*e*"},
+      {1, "modified", {25, 36}, "Emphasis(e)"},
+      {2, "markdown", {8, 14}, "[l](u)"},
+      {2, "modified", {37, 44}, "Link(l)"}}},
+    // The emoji is two units in the list's stored spans and one code point in the link's place.
+    {"nested_link_after_emoji",
+     "<ul><li>a</li><li>\xF0\x9F\x98\x80 <a href=\"u\">x</a></li></ul>",
+     "- a\r\n- \xF0\x9F\x98\x80 [x](u)",
+     "\r\nList with 2 items:\r\n\xE2\x80\xA2 a\r\n\xE2\x80\xA2 \xF0\x9F\x98\x80 Link(x)\r\n"
+     "End of list.\r\n",
+     {{"ul", true, 0, 47, 0, 16, 0, 55}, {"a", false, 20, 37, 0, 6, 0, 7}},
+     {{1, "markdown", {9, 15}, "[x](u)"}, {1, "modified", {31, 38}, "Link(x)"}}},
     // The ids and classes are gone from the markup and from the link's source.
     {"id_and_class_removed",
      "<a id=\"i\" class=\"c\" href=\"u\" title=\"t\">x</a>",
@@ -159,6 +196,14 @@
   EXPECT_EQ(doc.markdown(), c.markdown);
   EXPECT_EQ(doc.modified(), c.modified);
   EXPECT_EQ(elements(doc), c.elements);
+  for (const NestedPlace& nested : c.nested) {
+    SCOPED_TRACE(nested.text + " in " + nested.mode);
+    const auto& element = *doc.objects().at(nested.index);
+    EXPECT_FALSE(element.emit);
+    EXPECT_TRUE(doc.is_shown(element, nested.mode));
+    EXPECT_EQ(doc.rendered_span(element, nested.mode), nested.place);
+    EXPECT_EQ(covered(doc.text(nested.mode), nested.place), nested.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, DocumentTest, testing::ValuesIn(kDocuments),
